When a data-module test fails, its temporary folder is deleted during teardown, so the documents and settings files that would explain the failure are gone. Let a developer set HORVANE_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep those of passing tests too, and print where each kept folder is. With the variable unset, folders are still removed.

`TearDown` ends by calling `std::filesystem::remove_all(root_, ignored)` whatever the outcome of the test. That is right for routine runs, but it works against anyone investigating a failure. Several tests compare the bytes of files they write, and a failed comparison is much easier to understand with the file at hand. HORVANE_TEST_TMP only chooses the parent folder, so it does not help: the test's own folder below it is removed all the same.

An environment variable fits best, because the fixture already takes its one external setting that way and no test has to change. Keeping the folder of each failed test unconditionally would be simpler, but repeated failing runs would then fill the temporary folder without anyone having asked for it. I want two values because they answer different needs: "failed" is for hunting a failure, while "all" also lets someone look at what a passing test writes. I match both values exactly. Treating any non-empty text as a request would make a setting such as "0" keep folders, which is the opposite of what its author means. The cost is that a misspelt value behaves like an unset one, though the missing message makes that easy to notice.

The decision belongs at the end of `TearDown`, just before the removal. By then the test body has finished, so `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. The environment has also been restored at that point, so returning early skips only the removal. One case needs care: if `mkdtemp` fails in `SetUp`, the fatal assertion returns before `root_` is assigned, yet googletest still runs `TearDown`. With "failed" set, the fixture would then announce a kept folder with an empty path, so I check that `root_` is not empty first. If the test process crashes, `TearDown` never runs and the folder stays behind without a message, exactly as it does now.

Take a test that fails with its folder at /tmp/data-Ab12Cd. At present the folder is removed whatever HORVANE_TEST_KEEP says. With the variable set to "failed", the folder stays and the output has the line "Test folder kept: /tmp/data-Ab12Cd". A passing test under the same value still loses its folder, while under "all" it keeps it and prints its own line. I write to `std::cout` because googletest reports on standard output by default, so the path should appear near the test it belongs to, and `std::endl` flushes it at once.

No existing expectation has to change, since an unset variable leads to the same `remove_all` call. An automated check would have to run a small test program as a child process, because a deliberately failing test cannot sit in the normal suite. It should pin down four outcomes: a failing and a passing test under "failed", a passing test under "all", and a failing test with the variable unset. I would at least go through those four by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "data/StreamTable.h"
@@ -24,6 +25,23 @@
 }  // namespace horvane
 
 namespace horvane::testing {
+
+namespace {
+
+// The values of HORVANE_TEST_KEEP: keep the folder of each failed test, or of every test.
+constexpr char kKeepFailed[] = "failed";
+constexpr char kKeepAll[] = "all";
+
+// Whether the folder of the test that is ending stays on the disk for a look at its files. Any
+// other value of HORVANE_TEST_KEEP counts as unset: the folder is removed.
+bool KeepsTestFolder() {
+  const char* value = std::getenv("HORVANE_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep == kKeepAll) return true;
+  return keep == kKeepFailed && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 void TDataFixture::SetUp() {
   // An unset or empty HORVANE_TEST_TMP falls back to the system temporary folder.
@@ -67,6 +85,12 @@
     } else {
       unsetenv(it->first.c_str());
     }
+  }
+  // root_ is empty when SetUp could not create the folder; there is nothing to keep then.
+  if (!root_.empty() && KeepsTestFolder()) {
+    // Standard output is where googletest reports, so the path appears beside its test.
+    std::cout << "Test folder kept: " << root_.string() << std::endl;
+    return;
   }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ignored;
